The member call tests compile one model in which `n`, `p` and `q`, which choose set members when the code runs, start at 1, 0 and 1. The run-time choice is therefore checked for a single combination, and a wrong stride or a mishandled last member could go unnoticed. The model's functions also take at most one argument, so no outer call waits on two nested member calls. We want nested calls through run-time chosen members checked for every combination of starting values in range, and member calls with a nested call in either or both of two arguments. The existing expectations must stay.

The model text in `kSets` declares `int[0,2] n = 1; int[0,1] p = 0; int[0,2] q = 1;`, and the test compiles that text once with `compileModel(kSets)`. `valueOf` evaluates each term on the system's initial state. Any member chosen through these variables is therefore always `W(1)` or `U(0, 1)`.

That is a weak probe for code that computes a member's place at run time. `W(1)` lies exactly one step from the first member, so an offset mistaken in a way that agrees at index 1 gives the right answer. `U(0, 1)` is worse, because with `p` at 0 the contribution of the first parameter vanishes. A wrong multiplier for `a` would change nothing. Index 0 and the last index of `W`, where mistakes at the ends of a set would show, are not reached through `n` either.

The second gap is in the functions. The header lists `add(k)`, `get(r)` and `g(k)`, each with one parameter, and `both()` and `pair()`, with none. An outer call with one nested argument has no earlier argument to keep while the nested call runs. With two arguments, the first value has to survive the call that computes the second, and the outer member has to be the right one after both nested calls return. This is close to what the header says the tests are about, so it belongs here.

For the starting values I want the same model with different initialisers. One alternative is to change the variables on a state, since a compiled expression can be evaluated on any state. The fixture's `CompiledModel` only offers `value`, which reads a variable, so I would have to reach into the state's storage or evaluate an assignment as a query. Both would make this test depend on something other than member calls. Building the text from three numbers is simpler and uses only what the tests already call.

So I take the chooser declarations out of `kSets` and let a small function, `setsChoosing`, put them in front of it. The declarations refer to nothing else in the model, so they can stand before the `Pair` typedef as well as after it. The existing test asks for `setsChoosing(1, 0, 1)`, which declares the same variables with the same values as today, so its expected strings remain correct without being touched.

The new test loops over `n` from 0 to 2, `p` from 0 to 1 and `q` from 0 to 2, which is 18 small models. The fixture clears process-wide tables before each compilation, so two models should not be in use at once. Declaring the `CompiledModel` inside the innermost loop ensures that each one is gone before the next is compiled. Compiling 18 models of this size is probably cheap enough not to matter.

The expected values in that test have to depend on the choosers, so I write them as short formulas derived from the header. Take `W(n).add(W(n).f())`. `f()` gives `11 n + 1` and `add` contributes `n + 1`, so the value is `12 n + 2`. Today `n` is 1 and only the value 14 can be observed. With the loop the same term must give 2, 14 and 26. For `U(0,1).add(U(p,q).f())` the value is `10 v + 1` with `v = 3 p + q`. Today's values give 11, while `p = 1, q = 2` gives 51. Because `p` now reaches 1, a wrong multiplier for the first parameter shows up.

For the two-argument case I add `mix(j, k)` to `W`, returning `10 * j + k + v`. The factor of 10 makes the function sensitive to the order of its arguments, which a plain sum would not be. `W(1).mix(W(0).f(), W(2).f())` must be 10 + 23 + 2 = 35, while the swapped call must be 230 + 1 + 2 = 233. If the second nested call overwrote the first argument, the two results could not both come out right. The largest value in the fixed rows is 503, well inside the range of a plain `int`.

The fixed rows cover a nested call in the first argument only, in the second only, and in both. They also cover a chain inside the first argument and an argument taken from a member of the other set. Two further `mix` rows go into the looped test, where the outer member is `W(n)` and one of the arguments is itself chosen at run time. I do not nest `mix` inside an argument of `mix` on the same member. That raises a separate question about a function whose own frame is already partly filled, and it does not belong to this change.

Nothing else has to change in how a term is evaluated. `valueOf` already turns a `CannotEvaluateExpression` or a `Bug` into text, so a failure in the new rows reads as a value mismatch that carries the message. The looped test compares against `std::to_string` of an integer, and it prints the three starting values beside the term, because the term alone would not say which of the 18 models failed.

The header comment states that `n = 1, p = 0, q = 1`, which stops being true of the whole file, so it has to say that each test sets them. It should also give the value of `mix`, since the expectations are worked out from that list. What the tests pin down is then clear: each nested call reaches its own member whichever one the variables select, and both arguments arrive intact and in order.

@@ -3,9 +3,11 @@
 // its member while the outer call's member is chosen; both must still reach
 // their own frames and return links. Values worked out by hand:
 //   W(id), id in [0,2]: v = id + 1, f() = 11 id + 1, add(k) = k + id + 1,
-//   get(r) = r + id + 1, both() = add(f()) = 12 id + 2, pair() = {id, 10 v};
+//   get(r) = r + id + 1, both() = add(f()) = 12 id + 2, pair() = {id, 10 v},
+//   mix(j, k) = 10 j + k + id + 1;
 //   U(a, b), a in [0,1], b in [0,2]: v = 3 a + b, f() = 10 v, add(k) = k + v;
-//   g(k) = 2 k; n = 1, p = 0, q = 1 choose members when the code runs.
+//   g(k) = 2 k; n, p and q choose members when the code runs, and each test
+//   says which values they start at.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 namespace compiler_testing {
 namespace {
 
+// The model without its variables n, p and q, which setsChoosing declares.
 const char* const kSets =
     "typedef struct { int a; int b; } Pair;\n"
-    "int[0,2] n = 1; int[0,1] p = 0; int[0,2] q = 1;\n"
     "int g(int k) { return 2 * k; }\n"
     "process W(const int[0,2] id) {\n"
     "  int v = id + 1;\n"
     "  int f() { return id * 10 + v; }\n"
     "  int add(int k) { return k + v; }\n"
     "  int get(const int &r) { return r + v; }\n"
+    "  int mix(int j, int k) { return 10 * j + k + v; }\n"
     "  int[id * 12 + 2, id * 12 + 2] both() { return add(f()); }\n"
     "  Pair pair() { Pair r = { id, v * 10 }; return r; }\n"
     "  state A; init A;\n"
@@ -39,6 +42,12 @@
     "  state A; init A;\n"
     "}\n"
     "system W, U;";
+
+// The text of the whole model, with n, p and q starting at the given values.
+std::string setsChoosing(int n, int p, int q) {
+    return "int[0,2] n = " + std::to_string(n) + "; int[0,1] p = " + std::to_string(p) +
+           "; int[0,2] q = " + std::to_string(q) + ";\n" + kSets;
+}
 
 // The value of a query's term, or what stopped its evaluation.
 std::string valueOf(CompiledModel& m, const std::string& text) {
@@ -54,7 +63,7 @@
 }
 
 TEST(MemberCalls, NestedCallsReachTheirOwnMembers) {
-    CompiledModel m = compileModel(kSets);
+    CompiledModel m = compileModel(setsChoosing(1, 0, 1));
     struct Row {
         const char* text;
         const char* value;
@@ -76,6 +85,14 @@
              // Global functions around and inside member calls.
              {"g(W(1).add(W(0).f()))", "6"},
              {"W(0).add(g(W(2).f()))", "47"},
+             // Two arguments, with calls in either or both of them.
+             {"W(1).mix(W(0).f(), 4)", "16"},
+             {"W(1).mix(4, W(0).f())", "43"},
+             {"W(1).mix(W(0).f(), W(2).f())", "35"},
+             {"W(1).mix(W(2).f(), W(0).f())", "233"},
+             {"W(2).mix(W(2).f(), W(2).f())", "256"},
+             {"W(0).mix(W(1).add(W(0).f()), W(2).f())", "54"},
+             {"W(1).mix(U(1,2).f(), W(0).f())", "503"},
              // Under quantifiers over the set's index.
              {"forall (i : int[0,2]) W(i).add(W(i).f()) == 12 * i + 2", "1"},
              {"forall (i : int[0,1]) W(i + 1).add(W(i).f()) == 12 * i + 3", "1"},
@@ -107,5 +124,38 @@
     }
 }
 
+TEST(MemberCalls, EveryMemberCanBeChosenWhenTheCodeRuns) {
+    struct Row {
+        const char* text;
+        int value;
+    };
+    for (int n = 0; n <= 2; ++n) {
+        for (int p = 0; p <= 1; ++p) {
+            for (int q = 0; q <= 2; ++q) {
+                CompiledModel m = compileModel(setsChoosing(n, p, q));
+                // The variable v of U(p, q).
+                const int v = 3 * p + q;
+                for (const Row& row : std::vector<Row>{
+                         {"W(n).add(W(0).f())", n + 2},
+                         {"W(0).add(W(n).f())", 11 * n + 2},
+                         {"W(n).add(W(n).f())", 12 * n + 2},
+                         {"W(n).get(W(2).f())", n + 24},
+                         {"W(0).add(W(n).pair().b)", 10 * n + 11},
+                         {"W(n).mix(W(2).f(), W(n).f())", 12 * n + 232},
+                         {"U(p,q).add(U(0,0).f())", v},
+                         {"U(0,1).add(U(p,q).f())", 10 * v + 1},
+                         {"U(p,q).add(U(p,q).f())", 11 * v},
+                         // Both sets in one term.
+                         {"W(n).add(U(p,q).add(W(n).f()))", 12 * n + v + 2},
+                         {"W(n).mix(W(0).f(), U(p,q).f())", 10 * v + n + 11},
+                     }) {
+                    EXPECT_EQ(valueOf(m, row.text), std::to_string(row.value))
+                        << row.text << " with n = " << n << ", p = " << p << ", q = " << q;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compiler_testing
